The mouse wheel turns the rotor under the pointer one position per notch, so reaching a position on the far side of the thirty takes up to fifteen notches. Please let Ctrl with the wheel turn that rotor five positions per notch, in the same directions as now. Without Ctrl the wheel should feel as it does today. Setting a starting position by hand should be quick.

At present wheelEvent adds the event's vertical angle to wheel_delta_ and calls turnRotor once for each kWheelNotch, which is 120, that has built up. The event's modifiers play no part, so Ctrl with the wheel does the same as the wheel alone. A rotor has thirty positions, so the far side is fifteen notches away in either direction, and a key with several rotors to set needs that effort for each of them.

I make the angle that is worth one position depend on Ctrl: 120 without it, and 120 / 5 = 24 with it. The other obvious way is to keep the threshold at 120 and call turnRotor five times whenever it is reached. For an ordinary wheel both give the same result, but a touchpad or a high-resolution wheel sends small angles, and there the rotor would stand still and then jump five positions. With the smaller threshold it follows the finger one position at a time. Five divides both 120 and thirty, so no angle is lost to rounding and six notches are one whole turn. A static_assert keeps the first of these true if someone changes the number.

The remainder needs care. After a slow turn wheel_delta_ can hold, say, 100, which is less than a notch but more than four quick positions. If Ctrl then goes down and an event of 10 arrives, the sum of 110 would turn the rotor four positions for a tiny movement. So I first reduce wheel_delta_ modulo the current angle: 100 becomes 4, the sum is 14, and nothing turns yet. The C++ remainder keeps the sign, so this works in both directions. Without Ctrl the remainder is already below 120 in size after a normal pass through the loops, so the reduction changes nothing there. Only if turnRotor threw halfway could a whole notch be left over, and that notch is now dropped instead of being tried again.

For one event of 120 with Ctrl held, the present lines call turnRotor(wheel_slot_, false) once, and the new ones call it five times. For -240 with Ctrl, two calls with true become ten. Without Ctrl, a remainder of 100 followed by an event of 20 still gives exactly one call. Each position remains its own hand turn through turnRotor, so the session plays its step sound and reports the movement for each of them, and the views need nothing new. Five step sounds started together probably blend into one, which is worth a listen.

A test should pin down the five positions per notch with Ctrl in both directions, the single position without it, a series of five Ctrl events of 24 that each turn one position, and the switch from a remainder of 100 to Ctrl. The key press of Ctrl itself also reaches the machine's keyboard, and I expect that not to hinder a hand turn, but this still has to be checked. The guide's pages probably deserve a mention of the shortcut later.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr int kWheelNotch = 120;  // one notch of an ordinary mouse wheel
+constexpr int kQuickTurn = 5;     // positions one notch turns a rotor with Ctrl held
+static_assert(kWheelNotch % kQuickTurn == 0, "a quick position is a whole wheel angle");
+
+// The wheel angle that turns a rotor one position: a whole notch, or with Ctrl held a fifth
+// of one, so that six notches take the rotor once round.
+int WheelAnglePerPosition(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kWheelNotch / kQuickTurn : kWheelNotch;
+}
 }
 
 void MainWindow::BindHandlers() {
@@ -237,7 +245,7 @@
 
 // The wheel turns only the rotor whose window is under the pointer, seen: over a panel, the
 // guide or any other part of the machine it turns nothing, and what was turned over one rotor
-// does not carry over to another.
+// does not carry over to another. A notch turns the rotor one position, with Ctrl held five.
 void MainWindow::wheelEvent(QWheelEvent* event) {
     int slot = 0;
     const QWidget* under = childAt(event->position().toPoint());
@@ -246,11 +254,15 @@
     if (slot != wheel_slot_) wheel_delta_ = 0;
     wheel_slot_ = slot;
     if (wheel_slot_ == 0) return;
+    const int angle = WheelAnglePerPosition(event->modifiers());
+    // What a slow turn left over is less than a notch, yet may be several quick positions:
+    // when Ctrl goes down, only what falls short of one position is kept.
+    wheel_delta_ %= angle;
     wheel_delta_ += event->angleDelta().y();
     Guard([&] {
-        for (; wheel_delta_ >= kWheelNotch; wheel_delta_ -= kWheelNotch)
+        for (; wheel_delta_ >= angle; wheel_delta_ -= angle)
             turnRotor(wheel_slot_, false);
-        for (; wheel_delta_ <= -kWheelNotch; wheel_delta_ += kWheelNotch)
+        for (; wheel_delta_ <= -angle; wheel_delta_ += angle)
             turnRotor(wheel_slot_, true);
     });
 }
